pointInPolygon does far more work than a miss needs. For a point nowhere near the polygon it still takes an arc cosine for every edge, and it works out the difference vector and the length for each corner twice, because neighbouring edges share corners. This test sits under the shadow rays, so the cost recurs for each crossing point that gets checked. Please make a clear miss cheap, with no arc cosines at all, and stop repeating the corner work within a pass over the edges. The inside or outside answer must stay exactly the same for every input, and angleBetween must keep returning the same values.

pointInPolygon decides by angle sum. For each edge it calls angleBetween on the vectors from the point to the two ends of that edge, adds the results in double, and answers true when the sum reaches INSIDE_FACTOR * FULL_TURN, which is about 6.28256. There is no way out of the loop before the last edge, so a point far from the polygon costs as much as a point in its middle.

The cost per edge is also higher than it has to be. Each edge forms two difference vectors, and angleBetween then takes the length of both, which means two square roots. Every corner belongs to two edges, so its vector and its length are computed twice. The callers in the section rectangle code pass four corners, and for them one call costs eight differences, eight square roots and four arc cosines.

The constraint that shapes the solution is that the answer must not move. The file promises that every caller sees the same bits, and the INSIDE_FACTOR tolerance is part of which points count as inside. Replacing the angle sum with edge-side tests would be faster, but it would decide points on or next to an edge differently. A bounding box check is tempting too, but the angles here are unsigned, so a self-crossing polygon can reach a full turn from a point outside its box. I therefore keep the angle sum as the final judge and only put a cheap, provably safe rejection in front of it.

The rejection rests on an upper bound for each angle that comes straight from the cosine. For a cosine c from 0 to 1, acos(c) is at most pi/2 - c. For c from -1 to 0, acos(c) lies on or under the straight line from pi/2 at 0 to pi at -1, which is pi/2 * (1 - c). If the sum of these bounds stays below the threshold, the sum of the real angles does too, and the answer is false without a single arc cosine.

Rounding needs care, because the real angles are rounded to float and can land slightly above the mathematical value. At c = 0 the float angle is a little more than pi/2, so a bound built on exactly pi/2 would be too small there. I use 1.5708 as the quarter turn, which exceeds pi/2 by more than 3e-6. The rounding error of a float angle up to pi is roughly 1.2e-7 at most, so the margin covers it on each edge, whatever the number of edges. The bound takes the same float cosine that the arc cosine takes, so there is no second source of error.

Unusual cosines need the same treatment in both sums. Today angleBetween returns 0 when the arc cosine is NaN, which happens for a zero-length vector or for a cosine rounded outside -1..1. If the bound simply applied its formula, a product of lengths that underflows to 0 could give an infinite cosine and drag the bound to minus infinity, which would reject a point wrongly. So angleBound returns 0 for a NaN cosine and for any cosine outside -1..1, which is exactly what the real angle contributes in those cases.

Both sums walk the edges in the same way, so I write that walk once, as sumOverEdges, and pass in the function that turns a cosine into an angle or a bound. The walk measures the first corner, carries the previous corner along, and reuses the first one for the closing edge. Edge order and operand order stay as they are, so the exact sum is accumulated from the same values in the same sequence. A count below 1 needs an explicit return of 0, because the walk reads polygon[0] before its loop, whereas the present loop reads nothing for such a count.

To share the arithmetic, I split angleBetween into its steps: a vector with its length, the rounded cosine, and the arc cosine with its NaN rule. angleBetween itself becomes a composition of these, with the same float and double conversions at each step, so its results do not change for anyone calling it directly.

Take the unit square in the z = 0 plane and the point (10, 0.5, 0). The four cosines are about 0.99999, 0.99385, 0.99999 and 0.99501. Today four arc cosines add up to about 0.222 and the answer is false. With the bound, the sum is about 6.2832 - 3.9888 = 2.294, which is already below 6.28256, so the answer is false after four differences, four square roots and no arc cosine. For the centre (0.5, 0.5, 0) every cosine is 0, the bounds add up to 6.2832, and the exact sum of about 6.28319 then gives true as it does today.

The bound is not tight, so some misses still reach the exact sum. The point (1.01, 0.5, 0), just outside the same square, has a bound of about 6.32 and goes through the arc cosines. For four corners, a point that passes the bound costs eight differences, eight square roots and four arc cosines over the two walks, which matches today's counts plus the cheap bound arithmetic. I could store the cosines between the walks, but count is open-ended, so that would need an allocation or a size limit, and neither is worth it here.

A test should compare pointInPolygon with a plain angle sum over a grid of points inside, outside, on the edges and on the corners, and expect equal answers throughout. It should include a self-crossing polygon, since that is where a less careful shortcut would go wrong. Counts of 0 and 1 should both give false, and the existing angleBetween cases should pass untouched.

@@ -11,6 +11,10 @@
 // cosines of a point on or next to an edge may fall just below 2 pi.
 constexpr double INSIDE_FACTOR = 0.9999;
 constexpr double FULL_TURN = 6.283185307179586;
+constexpr double INSIDE_SUM = INSIDE_FACTOR * FULL_TURN;
+// A quarter turn, rounded up by more than the rounding of an angle to float can add, so that a
+// bound built on it never falls below the angle it stands for.
+constexpr double QUARTER_TURN_BOUND = 1.5708;
 } // namespace
 
 float absoluteValue(float x) {
@@ -38,6 +42,29 @@
     return static_cast<float>(std::sqrt(dotProduct(v, v)));
 }
 
+namespace {
+// A vector kept with its length, for vectors that take part in more than one angle.
+struct MeasuredVector {
+    Vec3f vector;
+    float length;
+};
+
+MeasuredVector measure(Vec3f v) {
+    return {v, vectorLength(v)};
+}
+
+float cosineBetween(const MeasuredVector& a, const MeasuredVector& b) {
+    const float lengths = static_cast<float>(static_cast<double>(a.length) * b.length);
+    return static_cast<float>(dotProduct(a.vector, b.vector) / lengths);
+}
+
+// 0 for a NaN cosine and for one that rounding left outside -1..1.
+float angleFromCosine(float cosine) {
+    const float angle = static_cast<float>(std::acos(static_cast<double>(cosine)));
+    return std::isnan(angle) ? 0.0f : angle;
+}
+} // namespace
+
 Vec3f normalize(Vec3f v) {
     const float length = vectorLength(v);
     return {v.x / length, v.y / length, v.z / length};
@@ -53,10 +80,7 @@
 }
 
 float angleBetween(Vec3f a, Vec3f b) {
-    const float lengths = static_cast<float>(static_cast<double>(vectorLength(a)) * vectorLength(b));
-    const float cosine = static_cast<float>(dotProduct(a, b) / lengths);
-    const float angle = static_cast<float>(std::acos(static_cast<double>(cosine)));
-    return std::isnan(angle) ? 0.0f : angle;
+    return angleFromCosine(cosineBetween(measure(a), measure(b)));
 }
 
 bool segmentCrossesPlane(const Vec3f* triangle, const Vec3f* segment, Vec3f* normal, float* planeConstant) {
@@ -81,12 +105,34 @@
             static_cast<float>(start.z + direction.z * t)};
 }
 
+namespace {
+// An upper bound on angleFromCosine without an arc cosine: pi/2 - c for c in 0..1, and for c in
+// -1..0 the straight line from acos(0) to acos(-1). The arc cosine lies on or under both.
+double angleBound(float cosine) {
+    if (!(cosine >= -1 && cosine <= 1)) return 0;
+    return cosine < 0 ? QUARTER_TURN_BOUND * (1.0 - cosine) : QUARTER_TURN_BOUND - cosine;
+}
+
+// Adds up angleOf(cosine) over the polygon's edges as seen from point, measuring each corner once.
+template <typename AngleOf>
+double sumOverEdges(Vec3f point, const Vec3f* polygon, int count, AngleOf angleOf) {
+    if (count < 1) return 0;
+    const MeasuredVector first = measure(vectorDifference(polygon[0], point));
+    MeasuredVector from = first;
+    double sum = 0;
+    for (int i = 1; i <= count; ++i) {
+        const MeasuredVector to = i < count ? measure(vectorDifference(polygon[i], point)) : first;
+        sum += angleOf(cosineBetween(from, to));
+        from = to;
+    }
+    return sum;
+}
+} // namespace
+
 bool pointInPolygon(Vec3f point, const Vec3f* polygon, int count) {
-    double sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += angleBetween(vectorDifference(polygon[i], point),
-                            vectorDifference(polygon[(i + 1) % count], point));
-    return sum >= INSIDE_FACTOR * FULL_TURN;
+    // A clear miss is settled by the bounds alone; the arc cosines decide the rest.
+    if (sumOverEdges(point, polygon, count, angleBound) < INSIDE_SUM) return false;
+    return sumOverEdges(point, polygon, count, angleFromCosine) >= INSIDE_SUM;
 }
 
 bool segmentHitsPolygon(const Vec3f* polygon, const Vec3f* segment, int count) {
